The XML budget tests should give firmer proof that the piece count never falls short of what pugixml builds. Today the comparison with the parser passes by itself when pugixml refuses a test document, because the parsed side is then zero. The table of documents is also compared only with blank texts dropped, and kinds of markup are hardly tried next to one another. A refused document should fail the test, the table should be compared with blank texts dropped and kept, and common kinds of markup inside an element should be tried in combination. The existing expected numbers stay.

The promise under test is one-sided: CountXmlPieces may report more than the parser builds, but not less. The readers use that count to refuse a document before parsing it, so a count that is too small defeats its purpose. The tests express this with EXPECT_GE between a counted and a parsed XmlPieces. Such a comparison is only worth something if the parsed side is a real tree, and at the moment nothing ensures that.

The cause is in Parsed. When load_buffer_inplace fails, it returns an empty XmlPieces, with zero nodes and zero attributes. Take a mistyped document such as "<a><b></a>", where the end tag does not match. pugixml refuses it, Parsed gives 0 and 0, and any count at all satisfies both comparisons. The test stays green without having compared anything. With the new lines the same document records a failure that carries the description from pugixml, so the author of the case learns that the document is at fault and not the counter.

I use ADD_FAILURE for this and not an ASSERT macro, because Parsed returns a value and the fatal assertions of GoogleTest need a function that returns void. Parsed can still return the empty result after the failure is recorded, and the rest of the test runs on. Changing Parsed to an output parameter would allow a fatal assertion, but it would disturb the direct use in EXPECT_EQ(Parsed("<a> <b/> </a>", true).nodes, 4u) for no real gain.

The second gap is the mode. The table loop passes false for blankTexts to both CountXmlPieces and Parsed, so its documents are not compared with white space kept. That mode builds a different tree: "<a> <b/> </a>" has 2 nodes when blank texts are dropped and 4 when they are kept. I put the comparison into a helper, ExpectNeverLess, which runs it for both values. The exact expectations in the loop stay as they are, with false, and the helper still covers the comparison that the loop makes today. I do not add a second column of exact numbers for the other mode, since the contract only promises a lower bound and the parser itself supplies that bound.

The third gap is how pieces of markup follow one another. A scanner of this kind typically goes wrong at a boundary: it ends a comment or a quoted value in the wrong place and then swallows the element after it. A single hand-written document shows this only if something countable happens to follow. I therefore take eight fragments and build "<a>" + first + second + first + "</a>" for every ordered pair, which gives 64 documents, each compared in both modes. Repeating the first fragment puts the second one between two others and gives most documents something countable at the end.

The fragments are chosen for what they can hide. They include an attribute value holding '>' and another holding an apostrophe and "/>", a text with an unpaired apostrophe and an unpaired double quote, and a comment, a CDATA section and an instruction that each contain something resembling an element. With the quoted text as first and the comment as second, pugixml builds 3 nodes: the element a and one text on each side of the comment. A counter that took the apostrophe in the text for the start of a quoted value could run past the second text and report fewer. With the fragment of two attributes as first and "<b/>" as second, the parser builds 4 nodes and 4 attributes, so the attribute side of the bound is exercised too.

I leave the document type out of the combinations. pugixml accepts it only at the top level, so inside the element a it would be refused, and the stricter Parsed would rightly report that. The wrapping element also matters for the fragments that are only text, a comment or an instruction, because pugixml does not accept a document without any element.

With this many generated documents, a failure must say which one it concerns. ExpectNeverLess adds the text itself and the blank text mode to the trace, so a failing pair can be reproduced directly. No production code needs to change: the header of CountXmlPieces already states that where the count and the parser could differ, the count is the larger, and these checks ask for nothing beyond that.

@@ -18,7 +18,13 @@
   pugi::xml_document doc;
   const unsigned options =
       pugi::parse_default | pugi::parse_doctype | (blankTexts ? pugi::parse_ws_pcdata : 0u);
-  if (!doc.load_buffer_inplace(text.data(), text.size(), options)) return {};
+  const pugi::xml_parse_result result =
+      doc.load_buffer_inplace(text.data(), text.size(), options);
+  if (!result) {
+    // Any count would be large enough for an empty tree.
+    ADD_FAILURE() << "pugixml refuses the text: " << result.description();
+    return {};
+  }
   XmlPieces pieces;
   struct Counter : pugi::xml_tree_walker {
     XmlPieces& pieces;
@@ -34,6 +40,19 @@
   } counter(pieces);
   doc.traverse(counter);
   return pieces;
+}
+
+// The count must reach what the parser builds, with blank texts dropped and
+// with blank texts kept.
+void ExpectNeverLess(const std::string& text) {
+  SCOPED_TRACE(text);
+  for (const bool blankTexts : {false, true}) {
+    SCOPED_TRACE(blankTexts ? "blank texts kept" : "blank texts dropped");
+    const XmlPieces counted = CountXmlPieces(text, blankTexts);
+    const XmlPieces parsed = Parsed(text, blankTexts);
+    EXPECT_GE(counted.nodes, parsed.nodes);
+    EXPECT_GE(counted.attributes, parsed.attributes);
+  }
 }
 
 TEST(XmlBudget, TheCountIsWhatTheParserBuildsAndNeverLess) {
@@ -58,9 +77,7 @@
     const XmlPieces counted = CountXmlPieces(c.text, false);
     EXPECT_EQ(counted.nodes, c.nodes);
     EXPECT_EQ(counted.attributes, c.attributes);
-    const XmlPieces parsed = Parsed(c.text, false);
-    EXPECT_GE(counted.nodes, parsed.nodes);
-    EXPECT_GE(counted.attributes, parsed.attributes);
+    ExpectNeverLess(c.text);
   }
   // Blank texts between elements count when they are kept.
   EXPECT_EQ(CountXmlPieces("<a> <b/> </a>", false).nodes, 2u);
@@ -69,5 +86,25 @@
   EXPECT_EQ(CountXmlPieces("<a/>", false).TreeBytes(), 64u);
 }
 
+// Markup whose end is taken for a later one hides what follows it, so every
+// fragment is put before, between and after every other.
+TEST(XmlBudget, TheCountIsNeverLessWhicheverMarkupFollowsAnother) {
+  const std::string fragments[] = {
+      "<b/>",
+      "<b>x</b>",
+      "<b c='>' d = \"'/>\"\n/>",
+      "it's > \"x",
+      " \n ",
+      "<!-- <b c=' -->",
+      "<![CDATA[ ' <b/> ]]>",
+      "<?p <b/> ?>",
+  };
+  for (const auto& first : fragments) {
+    for (const auto& second : fragments) {
+      ExpectNeverLess("<a>" + first + second + first + "</a>");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace waybook
